When FISHFLING_KEYS_FILE names a file that does not exist, the SDK treats it like an absent default keys file and never says that the named file is missing. A mistyped path should be logged as an error, as for the command line. An absent default file should stay silent.

`KeysFile()` picks the path from three sources: the command line, then `FISHFLING_KEYS_FILE`, then `Keys::DefaultKeysFile()`. It returns only the path, so `FileValues` no longer knows which source supplied it. `FileValues` then decides whether absence is acceptable by testing `CommandLineFile().empty()`. That condition is also true for a file named by the variable, so a missing one returns an empty map before `Keys::ReadKeysFile` runs. The comment above the function promises this leniency for the default file alone.

The question to ask is whether anybody named a file at all. I put the first two sources into a helper, `NamedFile()`, which returns an empty path when neither is set. `KeysFile()` falls back to the default on an empty result, and `FileValues` applies its existence test only in that same case, so the two cannot disagree. Comparing the path with `Keys::DefaultKeysFile()` would be shorter, but it would misjudge a variable that deliberately names the default location. Storing the variable's path in `CommandLineFile()` would be wrong too, because a command-line file takes priority over the environment's credentials and a file named by the variable does not.

Take `FISHFLING_KEYS_FILE=/tmp/kyes.json`, no command-line file, and nothing at that path. Today `CommandLineFile().empty()` is true and `exists` is false, so the function returns `{}` without a message about the file. With the change `NamedFile()` is `/tmp/kyes.json`, the existence test is skipped, and the failed read is reported the way a missing command-line file already is. With the variable unset or set to an empty text, `NamedFile()` is empty and an absent default file still gives `{}` quietly.

The credentials themselves do not change, since a file that cannot be read contributes none; the new error line is what a caller can notice. A test should point the variable at a missing path and expect an error that names it, with credentials from the environment still returned. Any existing test that uses a missing path merely to keep the default file out will now log that error as well, so its log expectations still have to be checked.

@@ -35,10 +35,17 @@
   return file;
 }
 
-std::filesystem::path KeysFile() {
+// The keys file somebody asked for, on the command line or else in the environment; empty when
+// nobody named one.
+std::filesystem::path NamedFile() {
   if (!CommandLineFile().empty()) return CommandLineFile();
   if (const char* named = std::getenv("FISHFLING_KEYS_FILE"); named && *named) return named;
-  return Keys::DefaultKeysFile();
+  return {};
+}
+
+std::filesystem::path KeysFile() {
+  const std::filesystem::path named = NamedFile();
+  return named.empty() ? Keys::DefaultKeysFile() : named;
 }
 
 // The file's values; an absent default file holds none. Messages name the
@@ -46,8 +53,9 @@
 std::map<std::string, std::string> FileValues(const std::filesystem::path& file) {
   std::error_code error;
   // The error_code form of exists gives false on failure instead of throwing. A file named on the
-  // command line skips this test, so its absence is reported by the read below.
-  if (CommandLineFile().empty() && !std::filesystem::exists(file, error)) return {};
+  // command line or in the environment skips this test, so its absence is reported by the read
+  // below.
+  if (NamedFile().empty() && !std::filesystem::exists(file, error)) return {};
   std::string why;
   auto values = Keys::ReadKeysFile(file, why);
   if (!values) {
